Clipping goes wrong for a rectangle whose far edge lies beyond the largest int. A clip or fill area such as {10, 10, INT_MAX, INT_MAX}, meant as "everything from (10, 10) on", overflows when its right and bottom edges are computed, so it typically cuts everything away and nothing is drawn. Intersected, FillRect, DrawImage and Blend should treat such a rectangle as reaching as far as the picture does. An open-ended clip is a natural thing to pass, and losing the drawing silently is hard to trace. Results for ordinary rectangles must stay exactly as they are.

Intersected works on inclusive edges. It takes the larger of the two left() values and the smaller of the two right() values, does the same for top and bottom, and returns an empty Rect when the edges cross. The cause of the trouble is in how those edges are formed: Rect::right() is x + width - 1 and bottom() is y + height - 1, both computed in int. When x + width passes the largest int, the signed addition overflows, which is undefined behaviour in C++.

Take Intersected({10, 10, INT_MAX, INT_MAX}, {0, 0, 100, 100}). The left edge is max(10, 0) = 10. The right edge of the first rectangle should be 2147483656, but with the usual wraparound it becomes -2147483640, and the smaller of that and 99 is the negative number. Then left > right holds and the result is empty, although the two rectangles share 90 by 90 pixels. FillRect inherits this directly, because it paints only what Intersected returns.

Blend has the same weakness by a different route. It does not call Intersected but asks clip.contains(x, y), and contains() compares against the same right() and bottom(). With that clip, a pixel at (20, 20) in a 100 by 100 picture is refused, because 20 is not <= -2147483640. This matters in practice because the text drawing hands its clip straight to Blend, while the shape drawing cuts its clip with Intersected first. Repairing only one of the two would leave text and shapes disagreeing about the same clip.

The sums therefore have to be formed in a wider type before anything is compared. I want a small private Span that holds one axis of a rectangle as a begin and an end in std::int64_t, where end is one past the last pixel. Two ints always add up without overflow in 64 bits. Columns and Rows build the spans of a Rect, and Overlap takes the larger begin and the smaller end. A half-open span also removes the - 1 and + 1 corrections that the inclusive edges need.

One alternative is to clamp width and height to what still fits before calling right(). That needs a separate rule for each axis in every function that accepts a rectangle, and the rule itself has to avoid the overflow it guards against. The other is to widen right(), bottom() and contains() in Rect, but those are declared in the shared header and the first two return int to the rest of the program, so changing their type would reach far beyond clipping. Helpers in an unnamed namespace keep the whole matter local.

With the spans, the first example gives columns from 10 to 2147483657, and the overlap with 0 to 100 is 10 to 100. The rows come out the same, so the result is {10, 10, 90, 90}. For an ordinary case, {-3, 2, 7, 5} against a picture 100 wide and 50 high, the present edges are left 0, right 3, top 2 and bottom 6, which gives {0, 2, 4, 5}. The spans are 0 to 4 and 2 to 7, which give the same {0, 2, 4, 5}. In general, left > right with inclusive edges is the same condition as end <= begin with half-open ones.

The result has to go back into a Rect of ints, so the narrowing needs a justification. The begin of an overlap is always the x or y of one of the inputs, so it fits. When the overlap is not empty, its length is at most the smaller of the two input sizes, so it fits as well, even when both inputs are open-ended. An input with zero or negative width yields an end that is not past its begin. Overlapping can only raise the begin or lower the end, so the empty Rect comes back as before.

FillRect needs no new logic, since its loop runs over a result that lies inside the picture. DrawImage subtracts at.x from inside.left(), which looks like another possible overflow. It is safe, because a column that is painted belongs to the placed picture and so lies less than from.width past at.x. I want that stated in the comment there. Both functions, and Blend as well, can take the picture's rectangle from one helper, Bounds, so that all painting is cut against the same area.

Blend then makes two calls to Holds, one for the clip and one for the picture. For the picture this is the same test as the present x < 0 and x >= image.width comparisons, and likewise for y. The negated coverage test stays first, so a coverage that is not a number is still refused. Blend runs once per pixel, but the extra cost is a few 64-bit additions and comparisons, which I consider negligible next to the mixing.

Tests should pin down the open-ended rectangle in Intersected, including the case where both inputs are open-ended and the width must come back as INT_MAX. They should also check that FillRect with such a rectangle paints from (10, 10) to the far corner and leaves column 9 alone, and that Blend with such a clip changes a pixel at (20, 20) but not one at (9, 20). A few ordinary, touching and empty rectangles belong beside them, to fix the results that must not move.

@@ -1,14 +1,45 @@
 /*
  * Integer colour arithmetic and clipped painting on a buffer of pixels. PixelAt checks no
  * coordinates, so FillRect and DrawImage first cut their area to the picture with Intersected, and
- * Blend tests its one pixel itself. MakeImage gives each side at least one pixel.
+ * Blend tests its one pixel itself. All clipping counts in 64 bits, so a rectangle may reach past
+ * the largest int: {10, 10, INT_MAX, INT_MAX} is everything from (10, 10) on. MakeImage gives each
+ * side at least one pixel.
  */
 #include "previews/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brix::preview {
+
+namespace {
+
+// The pixels of a rectangle along one axis: begin is the first, end the one after the last. The sum
+// of two ints can pass the largest int, which is undefined for a signed type, so a span counts in
+// 64 bits. A rectangle without pixels on the axis gives end <= begin.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const { return end <= begin; }
+  bool contains(int at) const { return at >= begin && at < end; }
+};
+
+Span Columns(const Rect& rect) { return {rect.x, std::int64_t{rect.x} + rect.width}; }
+Span Rows(const Rect& rect) { return {rect.y, std::int64_t{rect.y} + rect.height}; }
+
+// The pixels both spans hold (empty when none).
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Whether the pixel (x, y) lies in rect, wherever the far edges of rect are.
+bool Holds(const Rect& rect, int x, int y) { return Columns(rect).contains(x) && Rows(rect).contains(y); }
+
+// The whole picture as a rectangle.
+Rect Bounds(const Image& image) { return {0, 0, image.width, image.height}; }
+
+}  // namespace
 
 Colour Darker(Colour colour, int factor) {
   // A factor of 170 takes a channel of 200 to 20000 / 170 = 117; one below 100 brightens, up to
@@ -44,12 +75,14 @@
 }
 
 Rect Intersected(const Rect& a, const Rect& b) {
-  const int left = std::max(a.left(), b.left()), top = std::max(a.top(), b.top());
-  const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-  // Edges are inclusive, so left == right is still one pixel wide; an empty input has right < left
-  // and ends here.
-  if (left > right || top > bottom) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  const Span columns = Overlap(Columns(a), Columns(b));
+  const Span rows = Overlap(Rows(a), Rows(b));
+  // An end lies one past the last pixel, so end == begin holds no pixel; an empty input has
+  // end <= begin, which no overlap can undo, and ends here.
+  if (columns.empty() || rows.empty()) return {};
+  // All four fit an int: a begin is the x or y of an input, and an overlap is no longer than the
+  // shorter of its inputs.
+  return {int(columns.begin), int(rows.begin), int(columns.end - columns.begin), int(rows.end - rows.begin)};
 }
 
 Image MakeImage(Size size, Colour fill) {
@@ -61,22 +94,24 @@
 }
 
 void FillRect(Image& image, const Rect& rect, Colour colour) {
-  const Rect inside = Intersected(rect, {0, 0, image.width, image.height});
+  const Rect inside = Intersected(rect, Bounds(image));
   const std::uint32_t rgb = colour.rgb();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     std::fill_n(&PixelAt(image, inside.left(), y), inside.width, rgb);
 }
 
 void DrawImage(Image& image, Point at, const Image& from) {
-  // With at.x = -3 the first column painted is 0 and it comes from column 3 of from.
-  const Rect inside = Intersected({at.x, at.y, from.width, from.height}, {0, 0, image.width, image.height});
+  // With at.x = -3 the first column painted is 0 and it comes from column 3 of from. The difference
+  // fits an int for any at: a painted column lies less than from.width past at.x.
+  const Rect inside = Intersected({at.x, at.y, from.width, from.height}, Bounds(image));
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     std::copy_n(&PixelAt(from, inside.left() - at.x, y - at.y), inside.width, &PixelAt(image, inside.left(), y));
 }
 
 void Blend(Image& image, const Rect& clip, int x, int y, Colour colour, float coverage) {
   // Written as a negation so that a coverage that is no number is refused too.
-  if (!(coverage > 0) || !clip.contains(x, y) || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  // Holds and not clip.contains(), whose int edges overflow for a clip without a far end.
+  if (!(coverage > 0) || !Holds(clip, x, y) || !Holds(Bounds(image), x, y)) return;
   std::uint32_t& pixel = PixelAt(image, x, y);
   if (coverage >= 1) {
     pixel = colour.rgb();
